The id scanner can report the wrong request id for a malformed line. When an opening bracket directly follows an unquoted value, as in `{"a":1{"b":2,"id":5},"id":7}`, a nested "id" is taken for the top-level one. A refusal must not carry an id belonging to something else. An unquoted value that runs straight into a quote or an opening bracket should yield no id at all.

The `in_scalar` state handles a value that is neither a string nor a container. Today it knows two kinds of byte: a comma, a closing bracket or whitespace ends the value, and every other byte goes to `keep` as part of it. The second group includes `"`, `{` and `[`. The scanner finds its place by brackets and strings alone, so swallowing one of these bytes makes it lose count of the nesting without noticing.

With `{"a":1{"b":2,"id":5},"id":7}`, the value of `a` is read as `1{"b":2`, because the inner brace and the quotes count as ordinary bytes. The next comma leads to `after_value` and from there to `key`, so the nested `"id":5` is scanned as if it were a top-level member. The brace after 5 then closes the object, and `id_text()` gives `5`, although the outer object's own id is 7. The broker uses this text so that a refusal can still carry the request's id, and a wrong id there is worse than none, since it may match some other request.

I want to sort the byte into three cases: part of the scalar, its end, or an opening that cannot stand there. The third case sets `State::failed`, so the example above stops at the inner brace and yields no id. I considered following the nested bracket and carrying on to find 7. That means guessing what a broken text was meant to say, and a stray quote gives no hint whether it opens or closes a string. Another option is to treat these bytes as an end and hand them to `after_value`, which probably refuses them too, but then the reason for the refusal would be hidden in a different state. Naming the case where it arises is clearer.

The set of refused bytes should stay small. The scanner exists for lines that the JSON reader refuses, so an odd word in place of a value must not cost the id: `{"id":17,"a":nope}` still gives `17`. A colon inside a scalar is also still kept, because it does not affect nesting. The ending bytes behave as before, including the second call to `step`, which lets the comma or brace act in `after_value`. One result changes for the id member itself: `{"id":17"x":2}` gives the text `17"x":2` today and will give none. The broker also checks whether `id_text()` has a value, so it will see no id here instead of an unusable one.

Tests should pin down the nested example, the same shape with `[` in place of the inner brace, and a quote straight after a number, all with no id as the result. They should also keep the `nope` case at `17`. The decision depends only on the current state and one byte, so feeding the text in pieces of any size should give the same answers, and it is worth running these cases that way too.

@@ -29,6 +29,26 @@
 
 constexpr StopTable kStringStops = stop_table("\"\\");
 constexpr StopTable kContainerStops = stop_table("\"{}[]");
+
+// What a byte is to a scalar value that has begun. A quote or an opening
+// bracket cannot stand in one: read as part of it, it would hide a string or
+// a level of nesting, and a nested "id" could pass for the top-level one.
+enum class ScalarByte { part, end, misplaced };
+
+ScalarByte scalar_byte(char c) {
+  switch (c) {
+    case ',':
+    case '}':
+    case ']':
+      return ScalarByte::end;
+    case '"':
+    case '{':
+    case '[':
+      return ScalarByte::misplaced;
+    default:
+      return is_json_space(c) ? ScalarByte::end : ScalarByte::part;
+  }
+}
 
 }  // namespace
 
@@ -156,12 +176,18 @@
       }
       return;
     case State::in_scalar:
-      if (c != ',' && c != '}' && c != ']' && !is_json_space(c)) {
-        keep(c);
-        return;
-      }
-      state_ = State::after_value;
-      step(c);
+      switch (scalar_byte(c)) {
+        case ScalarByte::part:
+          keep(c);
+          break;
+        case ScalarByte::end:
+          state_ = State::after_value;
+          step(c);
+          break;
+        case ScalarByte::misplaced:
+          state_ = State::failed;
+          break;
+      }
       return;
     case State::after_value:
       if (c == ',') state_ = State::key;
